A world or archetype file can give an attack any "Attack Delay" or "Attack Duration", and the player accepts it as it stands, although "Attack Size" and "Knockback" are already kept usable. Since the player stands still while attacking, one mistaken number can leave it stuck. Each attack's two times should stay between 0 and 60 seconds, with 0 in place of a value that is no number, and each correction should be logged like those for size and knockback. This should also hold for times changed during play, by the time the attack starts. A vanishingly short duration should play the animation at its own pace.

Init already treats the attack data as untrusted input. It walks the light, heavy, slam and kick data and passes "Attack Size" and "Knockback" through LimitedValue, so a size that is no number becomes 0 and a huge knockback is held at kMaxBodySpeed. The same loop never looks at attackDelay or attackDuration, so these two values come out of Init exactly as the file gave them.

The gap matters because of what the times control. An attack waits its delay, then spawns its hitbox, and the player stands still in its Attack state for as long as the attack runs. A size of a million units is ugly, but a duration of a million seconds takes the game away from the player, and nothing in the log says why.

The other bad values are quieter. A negative delay has no meaning as a wait, and since the hitbox and the end are read off one clock, it probably just eats into the duration. A time that is no number makes comparisons with it false, so the attack probably ends almost as soon as it starts. In both cases the designer sees an attack that seems to do nothing, and has no line to explain it.

LimitedValue is the right tool here, as it already has the semantics I want: it refuses what is no number in favour of a fallback, clamps what is out of range, and says either in one line naming the entity, the property and the value. Writing a separate std::clamp would lose that line and would still need its own handling for a value that is no number. The only new ingredient is a pair of bounds for seconds.

The lower bound is 0, because a negative wait or length means nothing. For the upper bound I choose 60 seconds for each time separately. That is far longer than any swing needs, so it should not touch sensible data, and the delay and the duration together can then hold the player for at most 120 seconds. The fallback is 0, which matches the fallback for knockback and is what the present comment calls the default for the duration.

Checking only in Init would leave one way in. The data members are public and registered as properties, and the editor's properties window can probably change them while the world is being played, after Init has run. StartAttack copies the chosen data into currentData at the start of each attack, so that is the last moment at which a bad time can still be stopped before it governs anything.

I therefore check the times in StartAttack as well, and I correct the stored data rather than the copy. If only currentData were corrected, the same bad value would be reported again at every press. With lightAttackData itself corrected, the next start finds a value within bounds and LimitedValue says nothing. The check has to come before the copy, because PlayAttackAnimation reads currentData.attackDuration right afterwards.

I leave size and knockback to Init alone. A bad size or knockback set during play is a different problem from a player who cannot move, and the request is about the times. This suggests two helpers, one for the size and knockback and one for the timing: Init calls both for all four attacks, and StartAttack calls only the timing one for the attack it is about to start. The kick data has no case among the attacks started there, so Init is the place that covers it.

Both callers need the property name for the log line, and the registration block uses the same four strings. Typing "Light Attack Data" in a third place would invite a log line that names a property no file has. I give the four names constants and use them in all three spots. The strings stay the same, so files that store these properties are read and written under the same names.

There is one more weakness in the timing, and the bounds do not remove it. PlayAttackAnimation divides the animation's length by the duration whenever both are above 0. A duration of 1e-40 lies within 0 to 60, yet a length of 0.5 seconds divided by it is about 5e39, which is more than a float can hold, so the speed handed to SetSpeed becomes infinite.

The existing branch for no duration is the natural answer: play at speed 1. I compare with kSameInstant, which is 1e-5 and which the clock's header defines as the distance below which two game times are the same instant. A duration at or below it is no different from none. Raising the lower bound instead would be wrong, because it would change and report the legitimate default of 0.

Two inputs show the effect. Take a light attack with a delay of 0.1, a duration of 1e9 and an animation 0.5 seconds long. Today Init keeps 1e9, the speed becomes 5e-10 and the pose practically freezes. With the limit, the duration is held at 60, one line names "Light Attack Data" "Attack Duration", and the speed is 0.5 / 60, roughly 0.0083. It is still a silly attack, but it ends.

The second input is an ordinary one: a delay of 0.1, a duration of 0.25 and the same animation. The times lie within the bounds, LimitedValue returns them unchanged and silently, and the speed is 0.5 / 0.25 = 2 both before and after. Tests that call StartAttack(PlayerAttack::Light) with sensible data should therefore notice nothing, including any that count log lines.

A test should pin down that Init turns a delay of -1 into 0, a duration that is no number into 0 and a duration of 1000 into 60, each with one line, for all four attacks. Another should set a bad duration after Init, start the attack twice with an end in between, and expect a single line. A last one should use a duration of 1e-40 and expect an animation speed of 1. How LimitedValue treats infinity, as no number or as out of range, still has to be checked, but either result is finite and within bounds.

@@ -28,6 +28,45 @@
 constexpr int kComboLength = 3;
 // A slam holds its pose once this share of its delay has passed, relative to what is left.
 constexpr double kSlamHoldRatio = 0.13;
+// The longest an attack may wait before its hitbox appears, and the longest it may last from then
+// on, in seconds. The player stands still through both: far beyond any swing, and short enough
+// that a player held by a mistaken value comes free again.
+constexpr double kMaxAttackSeconds = 60.0;
+constexpr ValueBounds kAttackSeconds{0.0, kMaxAttackSeconds};
+
+// The names under which files hold the data of each attack.
+constexpr const char* kLightAttackProperty = "Light Attack Data";
+constexpr const char* kHeavyAttackProperty = "Heavy Attack Data";
+constexpr const char* kSlamAttackProperty = "Slam Attack Data";
+constexpr const char* kKickAttackProperty = "Kick Attack Data";
+
+// One value of an attack's data as the log names it: "Light Attack Data" "Attack Size".
+std::string AttackValueName(const char* property, const char* value) {
+    return Quoted(property) + " " + Quoted(value);
+}
+
+// A swing's size places its hitbox, and its knockback is the speed a struck enemy is thrown at per
+// unit of distance: a value no body can use would put every hitbox, or every struck enemy, at no
+// number.
+void LimitBlow(PlayerAttackData& data, const std::string& entity, const char* property) {
+    data.attackSize = LimitedValue(data.attackSize, glm::vec2(0.0f), kSizeLength, entity,
+                                   AttackValueName(property, "Attack Size"));
+    data.knockback =
+        static_cast<float>(LimitedValue(data.knockback, 0.0, {-kMaxBodySpeed, kMaxBodySpeed},
+                                        entity, AttackValueName(property, "Knockback")));
+}
+
+// The player can do nothing else until an attack's delay and duration have passed: a time that is
+// too long would hold it there for good, and one below zero or no number would cut the attack
+// short. The data itself is corrected, so a bad time is said once and not at every attack.
+void LimitTiming(PlayerAttackData& data, const std::string& entity, const char* property) {
+    data.attackDelay =
+        static_cast<float>(LimitedValue(data.attackDelay, 0.0, kAttackSeconds, entity,
+                                        AttackValueName(property, "Attack Delay")));
+    data.attackDuration =
+        static_cast<float>(LimitedValue(data.attackDuration, 0.0, kAttackSeconds, entity,
+                                        AttackValueName(property, "Attack Duration")));
+}
 
 // +1 when the player faces right (a negative x scale), -1 when left, 0 for a zero scale.
 float FacingOfScale(const Scale* scale) {
@@ -37,23 +76,18 @@
 
 }  // namespace
 
-// A swing's size places its hitbox, and its knockback is the speed a struck enemy is thrown at per
-// unit of distance: a value no body can use would put every hitbox, or every struck enemy, at no
-// number.
+// Every attack's values are kept to usable ones here, the kick's included. The times are looked at
+// again when an attack starts, since they may be changed while the world plays.
 void PlayerAttack::Init() {
     const std::string name = world->GetEntityName(owner);
     const std::pair<PlayerAttackData*, const char*> attacks[] = {
-        {&lightAttackData, "Light Attack Data"},
-        {&heavyAttackData, "Heavy Attack Data"},
-        {&slamAttackData, "Slam Attack Data"},
-        {&kickAttackData, "Kick Attack Data"}};
+        {&lightAttackData, kLightAttackProperty},
+        {&heavyAttackData, kHeavyAttackProperty},
+        {&slamAttackData, kSlamAttackProperty},
+        {&kickAttackData, kKickAttackProperty}};
     for (const auto& [data, property] : attacks) {
-        const std::string attack = Quoted(property) + " ";
-        data->attackSize = LimitedValue(data->attackSize, glm::vec2(0.0f), kSizeLength, name,
-                                        attack + Quoted("Attack Size"));
-        data->knockback =
-            static_cast<float>(LimitedValue(data->knockback, 0.0, {-kMaxBodySpeed, kMaxBodySpeed},
-                                            name, attack + Quoted("Knockback")));
+        LimitBlow(*data, name, property);
+        LimitTiming(*data, name, property);
     }
 }
 
@@ -66,11 +100,11 @@
     // cooldown) is stretched from the animation's own length, not from the stretched one.
     animation->SetSpeed(1.0f);
     const float length = animation->GetStateDuration();
-    // No duration (the default data) or no such animation: play it at its own pace rather than
-    // dividing by zero or freezing it.
-    attackAnimationSpeed = currentData.attackDuration > 0.0f && length > 0.0f
-                               ? length / currentData.attackDuration
-                               : 1.0f;
+    // No duration (the default data), one too short to tell from none, or no such animation: play
+    // it at its own pace rather than dividing by zero, asking for a speed too large for a float or
+    // freezing it.
+    const bool stretched = currentData.attackDuration > kSameInstant && length > 0.0f;
+    attackAnimationSpeed = stretched ? length / currentData.attackDuration : 1.0f;
     animation->SetSpeed(attackAnimationSpeed);
 }
 
@@ -79,17 +113,20 @@
     if (kind == currentKind || controller == nullptr) return;
     switch (kind) {
         case Light:
+            LimitTiming(lightAttackData, world->GetEntityName(owner), kLightAttackProperty);
             currentData = lightAttackData;
             PlayAttackAnimation("attack" + std::to_string(comboStep));
             Audio::PlaySound("event:/SFX/Player/Attack/Light Attack", true, "");
             comboStep = comboStep % kComboLength + 1;
             break;
         case Heavy:
+            LimitTiming(heavyAttackData, world->GetEntityName(owner), kHeavyAttackProperty);
             currentData = heavyAttackData;
             PlayAttackAnimation("attack3");
             Audio::PlaySound("event:/SFX/Player/Attack/Heavy Attack", true, "");
             break;
         case Slam:
+            LimitTiming(slamAttackData, world->GetEntityName(owner), kSlamAttackProperty);
             currentData = slamAttackData;
             PlayAttackAnimation("Stamp");
             break;
@@ -210,8 +247,8 @@
 RTTR_REGISTRATION {
     rttr::registration::class_<PlayerAttack> attack("PlayerAttack");
     AddComponentConstructors(attack);
-    attack.property("Light Attack Data", &PlayerAttack::lightAttackData)
-        .property("Heavy Attack Data", &PlayerAttack::heavyAttackData)
-        .property("Slam Attack Data", &PlayerAttack::slamAttackData)
-        .property("Kick Attack Data", &PlayerAttack::kickAttackData);
-}
+    attack.property(kLightAttackProperty, &PlayerAttack::lightAttackData)
+        .property(kHeavyAttackProperty, &PlayerAttack::heavyAttackData)
+        .property(kSlamAttackProperty, &PlayerAttack::slamAttackData)
+        .property(kKickAttackProperty, &PlayerAttack::kickAttackData);
+}
